On the layer page, Add does nothing when the table is full. Delete does nothing for a selected layer when the table is at its minimum size, a write setting uses the layer, or elements block removal. Tell the user the reason, so that a refusal does not look like a broken button.

OnAdd returns as soon as layers_.Append() gives 0, and OnDelete returns from several checks in the same way. The checks themselves are right: removing a layer shifts the numbers that elements store. The trouble is that each refusal ends in a bare return, so the user clicks and sees nothing. The elements case is the hardest to guess, because the layer that blocks the removal may be a later one than the selected layer.

KivPageControls already offers ShowMessage, a message box with an OK button, so the page can report the reason where the decision is made. Disabling the buttons instead would still not explain anything, and their state would have to follow every change of selection, write setting and table size. One message for all refusals would be shorter, but it would leave the user to work out which rule applies. I therefore give each rule its own text. The minimum comes from kMinLayers, and the elements message names the first blocking layer.

Take a table of 8 layers with one row selected. Today Delete returns silently because 8 is not above kMinLayers; with the change it says that the table must keep at least 8 layers, and the table stays as it is. Now take 10 layers with row 4 selected, no write setting on that layer, and elements only on layer 7. Today the loop returns silently when i is 7; with the change the message gives the name of layer 7 and says that it cannot be deleted or moved up.

A selection of no row or of several rows still returns without a message, so the size check has to be separate from the minimum check. The write-layer check still compares names, so its text speaks of the write settings in general. Tests should pin down one message per refusal, with the layer count and the list rows unchanged, and no message when a layer is added or deleted successfully.

@@ -174,7 +174,10 @@
 }
 
 void CKivCfLayerPage::OnAdd(KivPageControls& c) {
-    if (layers_.Append() == 0) return;  // the table is full
+    if (layers_.Append() == 0) {
+        c.ShowMessage("The layer table is full: no layer can be added.");
+        return;
+    }
     // A new layer goes to the end of the table, so its number matches the row added to the list.
     const int last = layers_.GetCount() - 1;
     c.AddItem(kList, layers_.GetAt(last)->GetName());
@@ -184,19 +187,33 @@
 
 void CKivCfLayerPage::OnDelete(KivPageControls& c) {
     const std::vector<int> selection = c.GetSelections(kList);
-    // With 9 layers one can go; with 8 the button does nothing.
-    if (selection.size() != 1 || layers_.GetCount() <= kMinLayers) return;
+    if (selection.size() != 1) return;
+    CKivStream message;
+    // With 9 layers one can go; with 8 the user is told that none can.
+    if (layers_.GetCount() <= kMinLayers) {
+        message.Format("The layer table must keep at least %d layers.", kMinLayers);
+        c.ShowMessage(message);
+        return;
+    }
     const int index = selection.front();
     const CKivLayer* layer = layers_.GetAt(index);
     if (layer == nullptr) return;
     // A write layer stays, and so does a layer with elements or one before a layer with
     // elements: the elements store layer numbers, which a removal would shift.
     for (std::int32_t id : {kWriteActive, kWriteSize, kWriteAux})
-        if (c.GetText(id) == layer->GetName()) return;
+        if (c.GetText(id) == layer->GetName()) {
+            c.ShowMessage("A layer chosen in the write settings cannot be deleted.");
+            return;
+        }
     // Starts at the layer itself, so its own elements count too. Removing layer 5 would turn layer
     // 7 into layer 6, and elements that store 7 would then point at the wrong layer.
     for (int i = index; i < layers_.GetCount(); ++i)
-        if (layers_.GetAt(i)->GetObjectList()->GetCount() != 0) return;
+        if (layers_.GetAt(i)->GetObjectList()->GetCount() != 0) {
+            message.Format("Layer \"%s\" has elements, so it cannot be deleted or moved up.",
+                           layers_.GetAt(i)->GetName().Str().c_str());
+            c.ShowMessage(message);
+            return;
+        }
     layers_.Remove(index);
     // The same index leaves both table and list, which keeps rows and layer numbers in step.
     c.DeleteItem(kList, index);
